session_snapshot works out the microphone level, the listening time and the current result in one long body, mixed in with assembling the reply. These three values depend on the recorder figures, the clock and the database mutex, and each has its own fallback, so it is hard to see which rule belongs to which value, or how long the database mutex is held. Please restructure the function so that the rule for each of these three values can be read and changed on its own. The JSON reply must stay exactly as it is, as must the order in which the two mutexes are taken.

The body of session_snapshot does two jobs. It collects values that need some calculation, and it writes them into the JSON object. Three of these values do not come straight from a session field. The level is scaled from recorder->level_meter, the seconds come from steady_clock, and the result needs a second mutex and a history lookup. Each starts as a default local, is overwritten inside a condition, and is only used further down in an assignment to out. To learn what "level" can be, I have to read from its declaration down to the reply and check that nothing between them touches it.

The result block deserves the most care. It locks state.database while the session lock is held, and its comment warns that code needing both must lock the session first. At present the scope of that second lock is just the braces of an if in the middle of a longer function. Someone who adds another lookup there could easily widen the scope by accident.

I give each of the three values a small function in an unnamed namespace above session_snapshot: level_value, listening_seconds and result_value. Each one returns its fallback early and then has a single return for the normal case, so the defaults no longer sit apart from the rules that replace them. The assignments to out call these functions directly, and the three locals disappear. The functions are internal to this translation unit, so nothing has to be declared for callers.

Another option is to copy the record, release the session lock and only then query the database, which would shorten the time the session mutex is held. I decide against it, because the result could then belong to a later moment than the phase sent beside it. That would be a change in behaviour, and what is wanted here is a clearer structure with the same reply. result_value therefore runs while the caller still holds the session lock, and its comment says so along with the lock order.

I also leave the selection check where it is. It reads only session->target, with no recorder, clock or second lock involved, and it starts right where the result block ends today. Plain fields such as translating and error stay direct assignments for the same reason. Turning every line of the reply into a function would scatter the list of keys without making any rule clearer.

For the level, take a level_meter of 2500. The present lines start from 0.0, compute 0.25, find it finite and store it, and level_value returns the same 0.25. If level_meter is NaN, the quotient is NaN too, and both versions give null because std::isfinite rejects it. With no recorder, the present lines keep the initial 0.0, and the new function returns 0.0 at once. That value has to remain the floating-point 0.0 and not an integer 0, since the two are different number kinds in the JSON library and could be written differently.

For the time, suppose listening_since lies 3.7 seconds back. duration_cast truncates, so both versions report 3. Without a start time, both report 0. The present condition is now > *session->listening_since, and the early return uses the exact opposite, now <= *session.listening_since. A start equal to or later than the current reading therefore still gives 0, and a negative count never reaches the cast to std::uint64_t.

The order of evaluation needs a check, because the calls now happen while the reply is being filled. The recorder figures are still fetched first. The clock is read when "seconds" is assigned, which comes before "result" is assigned and therefore before the database mutex is requested. A wait for that mutex cannot add to the reported time, just as today. The clock reading does move past the selection check, but that is a few in-memory operations, and the session lock covers both points.

In result_value, a session without a result returns nullptr, which becomes JSON null as before. Otherwise the function takes the database lock, asks result_history_entry for the entry and moves it out, or falls back to result_record_to_json_value if the lookup fails. The lock object is a local of the function, so it is released on return, and it also covers the fallback conversion, as it does now. The session parameter is a const reference, because reading the record changes nothing.

The new functions use std::uint64_t, std::optional and std::move by name, so I include <cstdint>, <optional> and <utility> here directly. The project headers probably bring these in already, but a file that names them should not rely on that. The include list is the only other thing that has to change, since the name and signature of session_snapshot stay the same.

A test should pin down the reply and not the internal functions. Useful cases are a level_meter of 2500 giving 0.25, a NaN giving null, no recorder link giving 0.0, a start time in the future giving 0 seconds, and a session without a result giving null. The existing tests that read "correction" from the reply go through the same function and should pass untouched. For the lock order I rely on review, because a deadlock test would depend on timing.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "corrections/result_corrections.hpp"
 #include "store/results.hpp"
@@ -31,6 +34,38 @@
   return out;
 }
 
+namespace {
+
+// The recorder's level meter as a fraction of 10000; without a recorder the level is 0.
+json::Value level_value(const std::optional<RecorderFigures>& recorder) {
+  if (!recorder) return 0.0;
+  const double quotient = recorder->level_meter / 10000.0;
+  // A reading of 2500 becomes 0.25. JSON has no NaN or infinity, so such a quotient is sent as
+  // null.
+  return std::isfinite(quotient) ? json::Value(quotient) : json::Value(nullptr);
+}
+
+// Whole seconds since listening began; 0 without a start time or with one that is not yet past.
+std::uint64_t listening_seconds(const SessionData& session) {
+  if (!session.listening_since) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (now <= *session.listening_since) return 0;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now - *session.listening_since).count());
+}
+
+// Takes the database lock while the caller holds the session lock: code that needs both must lock
+// the session first, or the two can deadlock.
+json::Value result_value(AppState& state, const SessionData& session) {
+  if (!session.result) return nullptr;
+  auto db = state.database.lock();
+  auto entry = result_history_entry(*db, *session.result);
+  // Without a history entry, the reply is built from the record in memory.
+  return entry ? std::move(*entry) : result_record_to_json_value(*session.result);
+}
+
+}  // namespace
+
 json::Value session_snapshot(App& app) {
   auto& state = app.state<AppState>();
   SessionLinks* links = session_links(app);
@@ -38,33 +73,7 @@
 
   std::optional<RecorderFigures> recorder;
   if (links && links->recorder_figures) recorder = links->recorder_figures(*session);
-  json::Value level = 0.0;
-  if (recorder) {
-    double quotient = recorder->level_meter / 10000.0;
-    // A reading of 2500 becomes 0.25. JSON has no NaN or infinity, so such a quotient is sent as
-    // null.
-    level = std::isfinite(quotient) ? json::Value(quotient) : json::Value(nullptr);
-  }
   AutoStopFigures auto_stop = auto_stop_figures(recorder ? recorder->status : std::nullopt);
-
-  std::uint64_t seconds = 0;
-  if (session->listening_since) {
-    auto now = std::chrono::steady_clock::now();
-    if (now > *session->listening_since) {
-      seconds = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(now - *session->listening_since).count());
-    }
-  }
-
-  json::Value result = nullptr;
-  if (session->result) {
-    // Taken while the session lock is held: code that needs both must lock the session first, or
-    // the two can deadlock.
-    auto db = state.database.lock();
-    auto entry = result_history_entry(*db, *session->result);
-    // Without a history entry, the reply is built from the record in memory.
-    result = entry ? std::move(*entry) : result_record_to_json_value(*session->result);
-  }
 
   bool selection = false;
   if (session->target.is_object()) {
@@ -78,12 +87,12 @@
   out["session"] = {{"id", session->session.id},
                     {"phase", std::string(word(session->session.phase))},
                     {"delivered", session->session.delivery_claimed}};
-  out["level"] = std::move(level);
-  out["seconds"] = seconds;
+  out["level"] = level_value(recorder);
+  out["seconds"] = listening_seconds(*session);
   out["translating"] = session->translating;
   out["detail"] = session->notice_text;
   out["error"] = session->error;
-  out["result"] = std::move(result);
+  out["result"] = result_value(state, *session);
   out["correction"] = links && links->correction_prompt ? links->correction_prompt(*session) : json::Value(nullptr);
   out["hotkeys"] = session->shortcuts_ready;
   out["uiLanguage"] = session->settings.ui_language;
